When checkDeclaration refuses a file declaration, its message says too little to find the mistake. A field or key message leaves out the file, and it says nothing useful if the item has no name. Width, range and component errors leave out the numbers involved, and a string field of width 0 is reported as outside the record. A problem with auto-numbered keys does not say which type, component count or keys are at fault. Make these messages identify the file and the item, and state the conflicting values. Which declarations are accepted must not change.

checkDeclaration returns one string, and that string is all a developer gets when a declaration is wrong. At the moment the text for a field or key starts with the item's own name and goes straight to a general phrase such as "width does not fit its type". The function has the file name, the index, the declared width, the type and the record size at hand when it builds that phrase, but it drops them. Whoever reads the message has to open the declaration and work out the same comparison again by hand.

The missing file name matters because the messages are inconsistent. The record size error and the error about several auto-numbered keys both start with d.name, while the field and key errors do not. The item's name is also a weak pointer when used alone. If the mistake is that a field was declared without a name, the message today starts with a bare colon. If two entries share a name, the message does not say which one it means.

One message is actually misleading. The condition f.width == 0 shares its return with the record-size comparison, so a String field at offset 0 with width 0 is reported as "outside the record" although its offset is fine. Only types without a natural width reach that case, because a numeric field of width 0 already fails the comparison with naturalWidth. I want width 0 to have its own message, which names the type and the smallest allowed width. The comment above naturalWidth says that string fields are bound only by the record-size check, so I reword it to mention the lower limit of 1 as well.

Take a file Orders whose field 1, ORD:Total, is a ULong declared with width 2. Today the result is "ORD:Total: width does not fit its type". With the new code it is "Orders: field 1 (ORD:Total): width 2 does not fit its type ULONG, which takes 4 bytes". The reader can now see that the width has to become 4, or that the type should have been USHORT, without looking up how wide a ULONG is.

For the range error, suppose the record size is 12 and field 2, ORD:Note, is a String at offset 8 with width 8. The present text is "ORD:Note: outside the record". The new text is "Orders: field 2 (ORD:Note): offset 8 with width 8 ends outside the record of 12 bytes". I print the offset and the width separately instead of their sum, because those are the two numbers written in the declaration. The comparison with d.recordSize keeps its present form.

Key components have the same gap. "component is no field" does not say which component is wrong or which index it holds. The new message gives the position within the key, the index and the number of fields. If someone stores the -1 of a failed findField as a component, it becomes the largest std::size_t value, and seeing that huge number in the message makes the cause easy to guess. Component positions count from 0, like the field indexes that the components hold.

The auto-number condition joins three reasons: more than one component, a string type, and the signed Long. I split it into a check of the component count and a check of the type, so that each message can say what was found. The count goes first, because the type is only meaningful once there is exactly one component. Both messages keep the phrase "an auto-numbered key must be one unsigned number", since that is the rule being broken. A key on a Long field then ends with "but field 0 (ORD:Nr) is a LONG", which is helpful because a Long looks like a valid number until one remembers that it is signed.

For several auto-numbered keys a counter is not enough, because by the end of the loop it has lost which keys were counted. I turn autoKeys into a vector of key indexes and list the keys after the existing phrase. With keys 0 and 2 marked, the result is "Orders: more than one auto-numbered key: key 0 (ORD:NrKey), key 2 (ORD:AltKey)". I list each of them instead of just the first two, so that one reading is enough to correct the declaration. The check still comes after the loop, so an error in a single key is reported first, as the comment there says.

The wording needs a few small helpers in the unnamed namespace. itemLabel writes the kind, the index and the name, and puts "no name" where the name is empty. fieldError and keyError add the file name in front and the problem behind. counted picks the singular or the plural, so a BYTE takes "1 byte" and a record has "12 bytes". Without these helpers every return would repeat the same concatenation, and the messages would soon drift apart again. The labels are built only on the way out, so a sound declaration costs no extra strings apart from the small vector for an auto-numbered key.

I considered collecting all problems and returning them together. That would change the contract, because the function promises the first problem, and later checks rely on earlier ones: the auto-number check may index d.fields only because the component range has already been checked. I also considered a structured error type, but the function is declared to return a std::string, and its caller in the connection code only needs to test whether that string is empty. Better text inside the same string solves the problem with no effect on that interface.

The set of refused declarations has to stay exactly as it is. Splitting f.width == 0 from the range comparison, and the component count from the type, gives the same union of conditions in the same order. I add no new rules, such as refusing empty or repeated names, because that could reject a declaration that opens today. An empty name is therefore only described when something else is wrong with that item.

Callers would notice the different text. The connection code probably passes the message on in its own error, so what a developer reads there gets longer. The existing check that every data file's declaration gives an empty string is unaffected, because the success path still returns {}. Any test that compares one of the old messages in full would need its expected text updated, and that still has to be checked.

A test should pin down the two full messages above, the width 0 case for a String at offset 0, and a field without a name that is also outside the record. For keys it should cover a component index equal to the number of fields, an auto-numbered key with two components, one on a Long, and a file with two auto-numbered keys where both appear in the text. It should also confirm that an auto-numbered unique key on a single ULong still gives an empty string, so that the split conditions cannot quietly become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks and describes a stored file's declaration: typed fields inside a fixed-size record, keys
  * made of field indexes, and memos. Names match ignoring ASCII case. checkDeclaration returns the
- * first problem as a message, or an empty string when there is none. layoutText writes the
- * declaration as lines with lowered names, so declarations that differ only in name case give the
- * same text.
+ * first problem as a message, or an empty string when there is none. A message about a field or key
+ * starts with the name of the file, followed by the index and the name of that field or key.
+ * layoutText writes the declaration as lines with lowered names, so declarations that differ only
+ * in name case give the same text.
  */
 #include "runtime/store/declaration.h"
 
@@ -22,11 +23,16 @@
   return out;
 }
 
+// A count with its noun: "1 byte", "12 bytes", "0 fields".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 bool isNumeric(FieldType t) {
   return t != FieldType::String && t != FieldType::CString;
 }
 
-// Zero means any width: string fields are bound only by the record-size check.
+// Zero means no fixed width: a string field may have any width from 1 up to what the record holds.
 std::uint32_t naturalWidth(FieldType t) {
   switch (t) {
     case FieldType::Byte:
@@ -57,6 +63,23 @@
       return "CSTRING";
   }
   return "?";
+}
+
+// Points at one field or key in a message: "field 3 (SER:Priority)". The index counts from 0, as
+// the components of a key do, and still tells where to look when the name is missing or repeated.
+std::string itemLabel(const char* kind, std::size_t index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index) + " (" +
+         (name.empty() ? std::string("no name") : name) + ")";
+}
+
+// The message for a problem of field i, which must exist.
+std::string fieldError(const FileDecl& d, std::size_t i, const std::string& what) {
+  return d.name + ": " + itemLabel("field", i, d.fields[i].name) + ": " + what;
+}
+
+// The message for a problem of key i, which must exist.
+std::string keyError(const FileDecl& d, std::size_t i, const std::string& what) {
+  return d.name + ": " + itemLabel("key", i, d.keys[i].name) + ": " + what;
 }
 
 template <typename T>
@@ -96,29 +119,62 @@
 std::string checkDeclaration(const FileDecl& d) {
   if (d.name.empty()) return "file without a name";
   if (d.recordSize == 0) return d.name + ": record size 0";
-  for (const FieldDecl& f : d.fields) {
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const FieldDecl& f = d.fields[i];
     const std::uint32_t w = naturalWidth(f.type);
-    if (w != 0 && f.width != w) return f.name + ": width does not fit its type";
+    if (w != 0 && f.width != w)
+      return fieldError(d, i,
+                        "width " + std::to_string(f.width) + " does not fit its type " +
+                            typeName(f.type) + ", which takes " + counted(w, "byte"));
+    // Only the string types get here with width 0; the check above refuses it for the others.
+    if (f.width == 0)
+      return fieldError(d, i,
+                        std::string("width 0, but a ") + typeName(f.type) +
+                            " needs at least 1 byte");
     // For example, a field at offset 8 with width 4 needs a record size of at least 12.
-    if (f.width == 0 || f.offset + f.width > d.recordSize) return f.name + ": outside the record";
+    if (f.offset + f.width > d.recordSize)
+      return fieldError(d, i,
+                        "offset " + std::to_string(f.offset) + " with width " +
+                            std::to_string(f.width) + " ends outside the record of " +
+                            counted(d.recordSize, "byte"));
   }
-  int autoKeys = 0;
-  for (const KeyDecl& k : d.keys) {
-    if (k.components.empty()) return k.name + ": key without components";
-    for (std::size_t c : k.components)
-      if (c >= d.fields.size()) return k.name + ": component is no field";
+  std::vector<std::size_t> autoKeys;  // indexes of the auto-numbered keys
+  for (std::size_t i = 0; i < d.keys.size(); ++i) {
+    const KeyDecl& k = d.keys[i];
+    if (k.components.empty()) return keyError(d, i, "key without components");
+    for (std::size_t n = 0; n < k.components.size(); ++n)
+      if (k.components[n] >= d.fields.size())
+        return keyError(d, i,
+                        "component " + std::to_string(n) + " is no field: index " +
+                            std::to_string(k.components[n]) + ", but the file has " +
+                            counted(d.fields.size(), "field"));
     if (k.autoNumber) {
-      ++autoKeys;
+      autoKeys.push_back(i);
+      if (k.components.size() != 1)
+        return keyError(d, i,
+                        "an auto-numbered key must be one unsigned number, not " +
+                            counted(k.components.size(), "component"));
       // Only Byte, UShort or ULong pass; strings and the signed Long are refused. The component
       // was range-checked just above, so the index is in bounds.
-      if (k.components.size() != 1 || !isNumeric(d.fields[k.components[0]].type) ||
-          d.fields[k.components[0]].type == FieldType::Long)
-        return k.name + ": an auto-numbered key must be one unsigned number";
-      if (!k.unique) return k.name + ": an auto-numbered key must be unique";
+      const FieldDecl& f = d.fields[k.components[0]];
+      if (!isNumeric(f.type) || f.type == FieldType::Long)
+        return keyError(d, i,
+                        "an auto-numbered key must be one unsigned number, but " +
+                            itemLabel("field", k.components[0], f.name) + " is a " +
+                            typeName(f.type));
+      if (!k.unique) return keyError(d, i, "an auto-numbered key must be unique");
     }
   }
   // Checked after every key, so a single key's error is reported first.
-  if (autoKeys > 1) return d.name + ": more than one auto-numbered key";
+  if (autoKeys.size() > 1) {
+    std::string s = d.name + ": more than one auto-numbered key";
+    const char* separator = ": ";
+    for (std::size_t i : autoKeys) {
+      s += separator + itemLabel("key", i, d.keys[i].name);
+      separator = ", ";
+    }
+    return s;
+  }
   return {};
 }
 
